Simplify how CreateCommitFile copies a commit list into the commit file. Today one error variable runs through the copy, and the loop, both completeness checks and the commit each have to test it again. The real sequence is therefore hard to follow, although it decides whether a partial list can pass for a whole one. The copy should read as plain steps that end at the first failure. The commit file's name should also be built from the job id as simply as the list's path is. File names, error numbers, message texts and their order must stay; the code locations recorded in errors may change.

CreateCommitFile opens the list, then does the whole copy inline with a single error variable. After writer.Open, that variable is tested with !error.IsError() in four places: the loop condition, the reader.Failed() check, the LastLineEnded() check and the guard around writer.Commit(). The first three of these conditions mix a question about the copy with the question of whether something has already gone wrong.

The cost is in reading it. To be sure that a failed write never reaches Commit, I have to carry the state of error through every later condition. The comments show the strain: one explains that the loop ends for three different reasons, and another explains that skipping Commit is what protects the target's name. This guarantee is the point of the function, so it should be visible from the control flow.

I want the copy to be a function of its own that returns at the first failure. CopyList takes the open reader, the list's path and the commit file's path, and it owns the CAtomicFileWriter. It opens the writer, writes line by line, checks that the list was whole, and returns the result of Commit. Every failure before that last statement leaves through a return, so Commit is reached only when nothing has failed.

The two questions asked after the loop belong together, because both ask whether the lines received are the entire list. Next answers false at the end of the list and also on a failed read, so neither question can be skipped. I put them into CheckListWhole, with the read failure first and the missing line feed second, which is the present order. The order matters: after a failed read, the state of the last line says nothing reliable about the list, and the errno is the better answer.

I considered early returns directly inside CreateCommitFile. That would remove the repeated conditions, but each return would then need its own Push with "Failed to write commit file %s", because that frame is added to every failure of the copy today. With a separate function, CreateCommitFile keeps one Push for all of them, including the reader's failures. The helpers go into an unnamed namespace rather than the class, since they need no member and the class declaration can stay as it is.

Take a list that holds "/data/a\n/data/b", without a final line feed. Under the present lines the loop writes both lines, each with a line feed added, and Failed() is false. LastLineEnded() is also false, so error becomes kInvalidData with "line 2" in its text, Commit is skipped and the commit file's path is pushed. Under the new lines the same two writes happen, CheckListWhole returns the same kInvalidData error with "line 2", CopyList returns before Commit, and CreateCommitFile pushes the same text.

Now take a list of three complete lines where the write of the second one fails. At present error is set, the loop condition stops before another Next, and three more conditions evaluate to false before the Push is reached. In the new form the loop body returns the write error immediately, also without reading the third line. The error that reaches the Push is the same, and neither completeness check can replace it with a message about the list.

An empty list deserves a thought, because Next then answers false at once and LastLineEnded() is asked before any line was given. I do not rely on a particular answer: both forms ask the same two questions at the same moment, so the outcome cannot differ. The writer's lifetime does change slightly. It is now destroyed when CopyList returns, which is before the Push instead of after it. Its documented behaviour is to remove the temporary file when it is destroyed without Commit, and the error is a separate value by then, so this has no effect on the result.

The file name has a smaller awkwardness of the same kind. FileNameFor goes through FXErrorUtil::Format with %lld, a cast and a comment that justifies the cast, while CommitListPath simply uses std::to_string on the same type of id. With std::to_string, id 42 still gives "CommitJobCollect_42.qdf", and a negative id prints the same digits and sign as before. The cast and its explanation are then unnecessary.

The comment at the top of the file says that one error variable runs through the copy and that the remaining steps are skipped once it is set. That becomes false, so it has to describe the first failure ending the copy instead. One visible detail moves as well: FXLOC records the function and line, so the two completeness errors will name CheckListWhole as their origin. The numbers and texts stay, and those are what matters to anyone who handles the error.

The scan's prepare step calls CreateCommitFile, and an existing test already looks for the text that starts with "The commit list [" for a list without its last line feed. That test should pass untouched. Beyond it, a test should pin down that a cut-short list leaves no file under the name GetCommitFileName() gives, that an earlier file of that name keeps its content, and that a complete list is copied byte for byte. An empty list is also worth a case, with its expected result taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Copies the item list of an earlier job, line by line, from the server directory into a commit
  * file in the subclient folder. CreateCommitFile does the work, and the target appears under its
- * final name only after the whole list was read and found complete. One error variable runs
- * through the copy: once it is set, the remaining steps are skipped.
+ * final name only after the whole list was read and found complete. The first failure ends the
+ * copy, and CreateCommitFile adds the commit file's path to it.
  */
 #include "Platform/Storage/ScanCommitJobs.h"
 
@@ -38,9 +38,8 @@
 
 std::string ScanCommitJobs::FileNameFor(int64_t llCommitJobId)
 {
-    // Commit job 42 gives "CommitJobCollect_42.qdf". The cast makes the argument fit %lld on
-    // platforms where int64_t is a plain long.
-    return FXErrorUtil::Format("CommitJobCollect_%lld.qdf", (long long)llCommitJobId);
+    // Commit job 42 gives "CommitJobCollect_42.qdf".
+    return "CommitJobCollect_" + std::to_string(llCommitJobId) + ".qdf";
 }
 
 std::string ScanCommitJobs::GetCommitFileName() const
@@ -55,6 +54,45 @@
 {
     return CAgentHome::ServerDirectory() + "/commitjobs/" + std::to_string(llCommitJobId) + ".txt";
 }
+
+namespace
+{
+// Success when the lines read are the whole list, otherwise the reason why not. To be asked once
+// Next has answered false, which it does at the end of the list and on a failed read alike.
+CZuError CheckListWhole(const CFileLineReader& reader, const std::string& strList)
+{
+    if (reader.Failed())
+        return FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Failed to read commit list %s", strList.c_str());
+    // A list cut short would be copied as if whole (every copied line gets its line feed).
+    if (!reader.LastLineEnded())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The commit list [%s] is incomplete or damaged: line %llu: the last line has no "
+                                       "line feed (the list was cut short)",
+                                       strList.c_str(), (unsigned long long)reader.LineNumber());
+    return CZuError::Success();
+}
+
+// Copies the opened list into the commit file. Returning ahead of Commit is what keeps a partial
+// copy from taking the commit file's name.
+CZuError CopyList(CFileLineReader& reader, const std::string& strList, const std::string& strCommitFile)
+{
+    CAtomicFileWriter writer(strCommitFile);
+    CZuError error = writer.Open();
+    if (error.IsError())
+        return error;
+    std::string line;
+    while (reader.Next(line))
+    {
+        error = writer.Write(line + "\n");
+        if (error.IsError())
+            return error;
+    }
+    error = CheckListWhole(reader, strList);
+    if (error.IsError())
+        return error;
+    return writer.Commit();
+}
+}  // namespace
 
 CZuError ScanCommitJobs::CreateCommitFile()
 {
@@ -72,26 +110,9 @@
     if (error.IsError())
         return error.Push(FXLOC, "Failed to read commit list %s", strList.c_str());
     const std::string strCommitFile = GetCommitFileName();
-    CAtomicFileWriter writer(strCommitFile);
-    error = writer.Open();
-    std::string line;
-    // The loop ends on a write error, at the end of the list or on a failed read. The last two
-    // look alike here, which is why reader.Failed() is asked afterwards.
-    while (!error.IsError() && reader.Next(line))
-        error = writer.Write(line + "\n");
-    if (!error.IsError() && reader.Failed())
-        error = FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Failed to read commit list %s", strList.c_str());
-    // A list cut short would be copied as if whole (every copied line gets its line feed).
-    if (!error.IsError() && !reader.LastLineEnded())
-        error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
-                                        "The commit list [%s] is incomplete or damaged: line %llu: the last line has no "
-                                        "line feed (the list was cut short)",
-                                        strList.c_str(), (unsigned long long)reader.LineNumber());
-    // Leaving without Commit is what keeps a partial copy from taking the commit file's name.
-    if (!error.IsError())
-        error = writer.Commit();
-    // Failures of the reader during the copy also end here, so their error carries the commit
-    // file's path besides the list's.
+    // Failures of the reader during the copy come back from here too, so their error carries the
+    // commit file's path besides the list's.
+    error = CopyList(reader, strList, strCommitFile);
     if (error.IsError())
         return error.Push(FXLOC, "Failed to write commit file %s", strCommitFile.c_str());
     return CZuError::Success();
